The zoom blur and mosaic tests mostly pin single texels. The zoom blur streak test uses only one strength magnitude and four samples, and the mosaic tests compare average and sharp output at a handful of positions. A kernel that goes wrong in another block, at another reach or with another tap count could still pass. Please check the streak weights at a second reach and a second sample count, and check that a flat picture survives the blur. Averaged, sharp, non-square and larger mosaic blocks should be compared over the whole picture. Keep the existing checks.

The streak test works on a display ramp v = x / 32 and looks at texel (32, 1). It builds its expected values from a local array `w[5]` and two sums, all tied to four taps. The three cases use strength 2.5 or -2.5, and `zoomBlur.samples` is fixed at 4.0. The formula is therefore only tested where the reach is one picture width and the tap spacing is a quarter of the row.

That leaves room for mistakes that look right at this single setting. A kernel that ignored the magnitude of the strength, or that spaced its taps for four samples whatever the parameter said, would give the same numbers here. I have no sign that the real kernel does this, but the test is the place where such a slip should show.

The comment in the test already states the rule in general terms: the reach is 0.4 × strength × 1, the taps lie at 1 − i / 4, and the weights are cos(i / 4 × 1.57). I turn that into a function, `rampBlur`, which takes the strength, the number of samples and whether the blur is centered. The alternative is to add more closed-form expressions to the table. Each new sample count would then need its own pair of sums, and the table would become harder to read than the rule itself.

The original three cases keep their expected values. For strength 2.5 and four samples the weights are about 0.924, 0.707, 0.383 and 0.001, and the directional result is about 0.711 in display terms, both from the old sums and from `rampBlur`. With strength -2.5 every tap lies past the right edge, so `std::min` holds each value at 1 and the result is exactly 1, as the table says today. The centered case adds the same weights again with the value 1, which is what (1 + sumWV + sumW) / (1 + 2 * sumW) expresses.

The new cases are half the reach, twice the taps, and both together for the centered blur. With strength 1.25 and four samples the taps sit at 0.875, 0.75, 0.625 and 0.5, so the expected value rises to about 0.855. A kernel that kept the full reach would return about 0.711 and fail clearly, since the tolerance stays at 2e-5.

I choose these numbers so that every tap lands on a texel centre: the steps are 8, 4 or 2 texels along the row. Between two texels the result would also depend on whether the kernel interpolates linear or display values, and nothing in this test settles that. I do not want the expected values to rest on a guess about it.

The ramp cases only judge the last texel of the middle row. For other texels I would have to know how the reach depends on the distance from the centre, and the comment gives that only for this texel. A flat picture avoids the question. If the weights are normalised and taps past the edge read the edge, every texel must come back unchanged wherever its ray leads.

So I add a flat-picture test with both signs of strength 5 and both directions. The colour has three different channels and an alpha of 0.6, so a slip in the conversion between premultiplied and display values would show as well. At this strength the taps near the border reach outside the picture. A kernel that read transparent texels there would darken the rim, and `maxDifference` covers the rim like everything else. The bound of 1e-5 leaves room for the sRGB curves, which are accurate to about a millionth.

The mosaic tests have a similar gap. `BlocksFromTheCornerOfTheBounds` uses a 10 × 10 card around an 8 × 8 layer and checks three averaged texels and two sharp ones. Texel (6, 6) is not among them. It belongs to the full block 5 … 8 in both directions, whose mean is 0.715, while the card itself holds 0.66 there. If the kernel left that block untouched, today's cases would still pass.

I write the expected picture with a plain reference, `blocksOf`. It finds the start of the block that covers a texel, counting from the padding, and then either averages the red of the texels inside the card or takes the centre texel clamped to the card. The start uses `std::floor` on a double, because integer division in C++ truncates towards zero and would put texel 0 into the block that starts at texel 1. With a padding of 1 and a size of 4, texel 0 gets the block from -3 to 0, as the existing partial-block case requires.

For sharp blocks the reference agrees with the two present cases: texel (4, 1) takes the centre (3, 3), which is 0.33, and texel (0, 0) has a centre at -1, which clamps to 0. The far corner becomes a real check now. The block from 9 to 12 has its centre at 11, which clamps to 9, so the expected value is 0.99. Today's clamping case expects 0.0, and a transparent read outside the card would also give red 0, so the far side and the alpha comparison are what tell the two apart.

In `NonSquareAndMapLevels` only texel (0, 5) of the wide mosaic is compared, with 0.525 expected. I keep that line and compare whole pictures for blocks of 6 × 1, 1 × 6 and 5 × 3. The second one catches swapped width and height, and the third one does not divide the 12 × 12 card. Its last block covers x 10 … 11 and y 9 … 11, so texel (11, 11) should read 1.105.

The map check there says that `big` with a mid grey map equals `half`, but it does not say what `half` looks like. If both were wrong in the same way, the comparison would pass. I therefore compare `big` and `half` without a map against blocks of 8 and 4. For `big`, texel (11, 0) lies in the block x 8 … 11, y 0 … 7 and should read 0.445. I leave out an expectation for a white map, because these lines do not state which level it picks.

The whole-picture comparisons use 1e-5, while the single-texel checks keep their 1e-6. Neighbouring texels of the card differ by at least 0.01, so a texel counted into the wrong block moves a mean by far more than this bound. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. The expected values assume that the kernels follow the rules stated in the test's own comments and case names, so running the suite is still needed to confirm it.

@@ -1,5 +1,6 @@
 #include "image_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::effects {
@@ -32,42 +33,72 @@
   }
 }
 
+// The display value at the last texel of the ramp v = x / 32, the centre of
+// the blur on its first texel: the texel itself and, for i = 1 … samples, a
+// tap 0.4 × strength × i / samples picture widths along the ray, weighted
+// cos(i / samples × 1.57). A centered blur taps the other way too; past the
+// edge a tap reads the edge, 1.
+double rampBlur(double strength, int samples, bool centered) {
+  double sum = 1, weights = 1;
+  for (int i = 1; i <= samples; ++i) {
+    const double t = double(i) / samples, weight = std::cos(t * 1.57);
+    const double offset = 0.4 * strength * t;
+    sum += weight * std::min(1 - offset, 1.0);
+    weights += weight;
+    if (!centered) continue;
+    sum += weight * std::min(1 + offset, 1.0);
+    weights += weight;
+  }
+  return sum / weights;
+}
+
 TEST(ZoomBlur, StreaksAlongTheRayWithCosineWeights) {
   // A display ramp v = x / 32 along a 33 × 3 picture; the centre at texel
   // (0, 1), so the ray from the last texel runs the whole row. Strength 2.5
-  // makes the reach 0.4 × 2.5 × 1 = 1 picture width, 4 samples: taps at
-  // 1 − i / 4 weighted cos(i / 4 × 1.57).
+  // makes the reach 0.4 × 2.5 × 1 = 1 picture width, 1.25 half of that; with
+  // 4 or 8 samples every tap inside the picture falls on a texel centre.
   const wgpu::Texture card = picture(33, 3, [](int x, int) { return grey(float(x) / 32); });
-  double w[5], sumW = 0, sumWV = 0;
-  for (int i = 1; i <= 4; ++i) {
-    w[i] = std::cos(i / 4.0 * 1.57);
-    sumW += w[i];
-    sumWV += w[i] * (1 - i / 4.0);
-  }
   struct Case {
     const char* name;
     double strength;
+    int samples;
     std::int64_t direction;
-    double want;
   } cases[] = {
-      {"directional, streaks away from the centre", 2.5, 1, (1 + sumWV) / (1 + sumW)},
-      {"directional negative: the far side is clamped to the edge", -2.5, 1, 1},
-      {"centered", 2.5, 0, (1 + sumWV + sumW) / (1 + 2 * sumW)},
+      {"directional, streaks away from the centre", 2.5, 4, 1},
+      {"directional, half the reach", 1.25, 4, 1},
+      {"directional, twice the taps", 2.5, 8, 1},
+      {"directional negative: the far side is clamped to the edge", -2.5, 4, 1},
+      {"centered", 2.5, 4, 0},
+      {"centered, half the reach and twice the taps", 1.25, 8, 0},
   };
   for (const Case& c : cases) {
     const core::SceneEffect e = effectOf("tarn.zoomBlur",
                                          {{"zoomBlur.strength", c.strength},
-                                          {"zoomBlur.samples", 4.0},
+                                          {"zoomBlur.samples", double(c.samples)},
                                           {"zoomBlur.direction", c.direction},
                                           {"zoomBlur.center", core::Vec2{0.5, 1.5}}},
                                          33, 3);
-    expectNear(texel(runEffect(e, card), 32, 1), grey(float(c.want)), 2e-5f, c.name);
+    const double want = rampBlur(c.strength, c.samples, c.direction == 0);
+    expectNear(texel(runEffect(e, card), 32, 1), grey(float(want)), 2e-5f, c.name);
   }
   // The centre texel barely moves (distance 1e-6).
   const core::SceneEffect e =
       effectOf("tarn.zoomBlur",
                {{"zoomBlur.strength", 10.0}, {"zoomBlur.center", core::Vec2{0.5, 1.5}}}, 33, 3);
   expectNear(texel(runEffect(e, card), 0, 1), texel(card, 0, 1), 1e-5f, "centre");
+}
+
+TEST(ZoomBlur, FlatPictureStaysFlatUpToTheEdges) {
+  const wgpu::Texture card = flat(20, 14, display(0.7f, 0.4f, 0.2f, 0.6f));
+  for (const double strength : {5.0, -5.0})
+    for (const std::int64_t direction : {0, 1}) {
+      const core::SceneEffect e = effectOf("tarn.zoomBlur",
+                                           {{"zoomBlur.strength", strength},
+                                            {"zoomBlur.samples", 8.0},
+                                            {"zoomBlur.direction", direction}},
+                                           20, 14);
+      EXPECT_LT(maxDifference(runEffect(e, card), card), 1e-5f) << strength << " " << direction;
+    }
 }
 
 TEST(ZoomBlur, BlackMapKeepsThePicture) {
@@ -82,6 +113,27 @@
 // Red = (x + 10 y) / 100, opaque.
 wgpu::Texture indexCard(int w, int h) {
   return picture(w, h, [](int x, int y) { return float4{float(x + 10 * y) / 100, 0, 0, 1}; });
+}
+
+// An index card cut into blocks of w × h texels counted from texel (pad, pad):
+// each block holds the mean of its texels inside the card or, when sharp, the
+// texel at its centre, clamped to the card.
+wgpu::Texture blocksOf(const wgpu::Texture& card, int pad, int w, int h, bool sharp) {
+  const auto start = [pad](int i, int size) {
+    return int(std::floor(double(i - pad) / size)) * size + pad;
+  };
+  return picture(card.width(), card.height(), [&](int x, int y) {
+    const int left = start(x, w), top = start(y, h);
+    if (sharp)
+      return texel(card, std::clamp(left + w / 2, 0, card.width() - 1),
+                   std::clamp(top + h / 2, 0, card.height() - 1));
+    double sum = 0;
+    int count = 0;
+    for (int j = std::max(top, 0); j < std::min(top + h, card.height()); ++j)
+      for (int i = std::max(left, 0); i < std::min(left + w, card.width()); ++i, ++count)
+        sum += texel(card, i, j).x;
+    return float4{float(sum / count), 0, 0, 1};
+  });
 }
 
 TEST(Mosaic, BlocksFromTheCornerOfTheBounds) {
@@ -105,6 +157,12 @@
         effectOf("tarn.mosaic", {{"mosaic.size", 4.0}, {"mosaic.sharp", c.sharp}}, 8, 8);
     EXPECT_NEAR(texel(runEffect(e, card), c.x, c.y).x, c.want, 1e-6f) << c.name;
   }
+  for (const bool sharp : {false, true}) {
+    const core::SceneEffect e =
+        effectOf("tarn.mosaic", {{"mosaic.size", 4.0}, {"mosaic.sharp", sharp}}, 8, 8);
+    EXPECT_LT(maxDifference(runEffect(e, card), blocksOf(card, 1, 4, 4, sharp)), 1e-5f)
+        << "sharp " << sharp;
+  }
   // A block under one texel reads as one: the picture comes back.
   EXPECT_TRUE(
       samePixels(runEffect(effectOf("tarn.mosaic", {{"mosaic.size", 0.5}}, 8, 8), card), card));
@@ -117,12 +175,27 @@
                {{"mosaic.separate", true}, {"mosaic.width", 6.0}, {"mosaic.height", 1.0}}, 12, 12);
   const wgpu::Texture out = runEffect(wide, card);
   EXPECT_NEAR(texel(out, 0, 5).x, texel(card, 0, 5).x + 0.025f, 1e-6f) << "rows kept, 6 wide";
+  struct Size {
+    int w, h;
+  } sizes[] = {{6, 1}, {1, 6}, {5, 3}};
+  for (const Size& s : sizes) {
+    const core::SceneEffect e = effectOf("tarn.mosaic",
+                                         {{"mosaic.separate", true},
+                                          {"mosaic.width", double(s.w)},
+                                          {"mosaic.height", double(s.h)}},
+                                         12, 12);
+    EXPECT_LT(maxDifference(runEffect(e, card), blocksOf(card, 0, s.w, s.h, false)), 1e-5f)
+        << s.w << " x " << s.h;
+  }
   // Mid grey on the map (brightness 0.5) picks level 2: half the block size.
   const core::SceneEffect big = effectOf("tarn.mosaic", {{"mosaic.size", 8.0}}, 12, 12);
   const core::SceneEffect half = effectOf("tarn.mosaic", {{"mosaic.size", 4.0}}, 12, 12);
   EXPECT_TRUE(samePixels(runEffect(big, card, {{"mosaic.map", flat(12, 12, grey(0.5f))}}),
                          runEffect(half, card)));
   EXPECT_TRUE(samePixels(runEffect(big, card, {{"mosaic.map", flat(12, 12, grey(0))}}), card));
+  // Without a map the two sizes give blocks of 8 and of 4.
+  EXPECT_LT(maxDifference(runEffect(big, card), blocksOf(card, 0, 8, 8, false)), 1e-5f);
+  EXPECT_LT(maxDifference(runEffect(half, card), blocksOf(card, 0, 4, 4, false)), 1e-5f);
 }
 
 } // namespace
